A string in the message file that runs past the block following the one it starts in is treated as the end of the pass, so the line and everything after it silently disappear. Such strings should be returned cut to 384 characters, with whatever follows them still readable.

When NextString finds no NUL in the rest of the current block, it copies up to 384 bytes into join_ and reads one more block. If that block has no NUL either, `if (!nul) return nullptr` gives up. The caller cannot tell this null from the end of the file. In MessageLines it breaks the loop, so a valid but long line ends the text early. The configuration program shows its help through the joined lines, so part of a help text can be missing there without any failure message.

The header already promises that a joined string longer than the join buffer is cut while consumed counts all of it, so null is the wrong answer for a terminated string. Enlarging kBlockSize or kJoinSize only moves the limit, and both are public constants. I prefer to keep reading blocks until the NUL turns up. Each block without a NUL adds what still fits to join_ and its full length to rest. The existing handling of the last part then works unchanged, because rest covers the bytes in front of the current block.

Take a line of 1100 characters followed by a short line. MessageLines starts the pass at the line, so the first two full blocks hold 1024 characters and no NUL. At present the result is null and neither line is returned. With the loop, rest becomes 1024 and tail is 76, so the line comes back as its first 384 characters and offset advances by 1101, exactly to the short line. If only 10 bytes of a 600-character string lie in the old block, kept grows from 10 to 384 inside the loop, rest becomes 522 and tail is 78.

A string with no NUL before the end of the file still gives null, because the loop stops when Read returns 0. A damaged file can therefore cost a read through to its end, which is bounded. The comment in MessageLines about where lines stop needs to say this precisely. Tests should pin down the 1100-character line together with its successor, a long string that starts near the end of a block, and an unterminated string.

@@ -109,13 +109,25 @@
   // Up to 384 bytes of the first part are kept; a longer part is cut but still counted in
   // consumed.
   std::memcpy(join_, start, kept);
-  // A string must end inside the following block; otherwise the pass ends with null.
+  // The string may span any number of blocks; the pass ends with null only if the file ends first.
   block_len_ = file_->Read(kBlockSize, block_);
   pos_ = 0;
   if (block_len_ == 0) return nullptr;
   block_[block_len_] = '\0';
   const void* nul = std::memchr(block_, '\0', block_len_);
-  if (!nul) return nullptr;
+  // A block without a NUL belongs wholly to the string: join what still fits and read on. rest
+  // grows to count all of the string's bytes in front of the current block.
+  while (!nul) {
+    size_t space = kJoinSize - 1 - kept;
+    size_t part = block_len_ < space ? block_len_ : space;
+    std::memcpy(join_ + kept, block_, part);
+    kept += part;
+    rest += block_len_;
+    block_len_ = file_->Read(kBlockSize, block_);
+    if (block_len_ == 0) return nullptr;
+    block_[block_len_] = '\0';
+    nul = std::memchr(block_, '\0', block_len_);
+  }
   size_t tail = static_cast<size_t>(static_cast<const char*>(nul) - block_);
   size_t room = kJoinSize - 1 - kept;
   size_t copied = tail < room ? tail : room;
@@ -176,7 +188,7 @@
     StartPass(offset);
     size_t consumed = 0;
     const char* line = NextString(&consumed);
-    // Lines stop at "##", at the end of the file, or at a string that never ends.
+    // Lines stop at "##", or when the file ends before the next NUL.
     if (!line || std::strcmp(line, "##") == 0) break;
     lines.emplace_back(line);
     offset += static_cast<long>(consumed);
